The import tests check the averaging of sensor samples onto the CTD's time grid at very few points. The reference import compares voltage and temperature at the first grid time, pH at the first and last, and never the corrected temperature's values. Imports in which the first CTD has lost some records, or delivers nothing while the second one does, are not covered. A mean that slips to a neighbouring time could therefore pass unnoticed. Please have sensor 1724's four series checked along the whole grid, and cover both of those imports and a sensor imported with only one CTD.

The sensor series are the main product of this import, and each value depends on two things: which raw samples fall to a grid time, and which grid time the resulting mean is stored at. The reference test recomputes means from the raw reply of sensor 1724, which is the right source, but it does so at four points only. Those are voltage, pH and temperature at index 0, and pH at index 166. The corrected temperature has no value compared there.

That leaves a wide gap in the middle. If the import took samples 61 to 63 for index 20 instead of 60 to 62, none of the four comparisons would notice, because index 0 and index 166 would still be right. The lengths would also be right, since a shifted window changes values and not counts. The only check near there is that pH and grid share the date at index 20, which says nothing about the value.

The rule itself is simple enough to apply everywhere. Samples are 10 s apart and grid times 30 s apart, so grid index k takes samples 3k to 3k + 2. For index 0 that gives samples 0, 1 and 2, and for index 20 it gives 60, 61 and 62. For index 166 the range starts at 498 and is cut at the 500 samples there are, so it holds 498 and 499. This is exactly the two-sample mean that the present pH check spells out by hand.

I therefore turn the local `mean` lambda into a shared function, `ExpectSensorMeans`, which walks a range of grid times for all four series. A small table, `kSensorColumns`, ties each series type to its column in the raw record and to the offset taken from every sample. The offset is 273.15 for the sensor temperature and 0 for the others. Column 3 for the corrected temperature follows from the order in which the four series are added, after voltage, pH and temperature.

The obvious alternative is to write out more expected texts by hand. That suits the gap tests, where a handful of cases matter, but 167 times four literals would be unreadable and would break with any change to the demo reply. Recomputing from the reply keeps the expectation next to its source. The four old comparisons are not lost, because the range 0 to 166 includes them.

Rounding deserves a thought, since the comparison is between texts with four decimals. The mean of three numbers with at most four decimals can never lie halfway between two printed values, so small differences in summation order do not matter there. A two-sample pH mean can lie halfway, but that is index 166 of sensor 1724, which the present test already compares with the same arithmetic. I keep the value comparison to that sensor, because its spacing is the one the reference test states and asserts by count.

For the other sensors I check something weaker but still useful. `ExpectSensorsOnGrid` asserts that the first temperature series has the expected length, and that all four series of all six sensors have that length and the same time at every index. A series that drops or duplicates a grid time fails at once. The function also works for an empty grid, where the inner loop simply does not run.

The first import that is missing is one where the grid CTD has lost records. I take out the records of 1642 from 00:10:00 up to 00:11:30, which removes three grid times. The grid then has 164 entries, index 19 is 00:09:30 and index 20 is 00:11:30. Index 21 is 00:12:00, which was index 24 on the full grid, so its mean must come from samples 72 to 74. An import that counted samples in threes instead of looking at times would use 63 to 65 and fail.

This is what the `skipped` argument is for: it says how many usual grid times are missing before the range. I compare indexes 0 to 18 with nothing skipped and 21 to 163 with three skipped. Indexes 19 and 20 border the hole, where samples that belonged to the missing times may be close enough to join a neighbour. I leave their values out, because the regular three-sample rule does not decide them, and say so in a comment. Their times are still checked by the grid comparison.

The second missing import is one where the first CTD fails and the second delivers. The present cases in `ACtdAddsTheSeriesItGetsAndFailsSilently` vary the second CTD's replies only. With status 500 for the raw data of 1642, the only temperature series is that of 1733, so the sensors should be averaged on it. I shorten its reply by the same three records, so that a length of 164 identifies this grid beyond doubt. The log should still move from one CTD to the next and on to sensor 1724 without an error line.

The test on a hand-built file grid compares pH and voltage only. Both temperatures can be pinned there as well. At 00:09:30 and 00:12:00 the windows are the same as on the regular grid, so the sensor temperature reads 12.4743 and 12.4357, and the corrected one 12.4917 and 12.4587, with two empty texts between them. Index 0 is left out of this comparison, since it also takes two earlier samples. I add the times of indexes 3 and 4, 00:10:30 and 00:12:00, because that is where the grid jumps.

Two existing tests gain from the shared functions at little cost. The null-pattern test checks only that the temperature and pH series have 167 entries, so a pattern that read the wrong columns could slip through. Comparing the means closes that for each spelling. The empty-first-CTD test looks at the pH of the last sensor only, although its comment speaks of the sensors in general. It now covers the four series of all six and states that the second CTD does hold 167 samples.

Finally, a sensor's result should depend on the grid and on its own samples, not on which instruments ran before it. I import 1642 and 1722 alone through the step argument of `RunImport`, calling `AddCTD` and `AddProbe` directly, and compare every text with probe 2 of a full import. Comparing two runs avoids any assumption about the raw reply of 1722. The request count should be 11, five for the CTD and six for the sensor.

All of this stays within the tests, and the reader itself does not change. The comment beside the 500-sample assertion mentions `mean`, so it has to name the new function instead. The helpers use `ASSERT` macros, which return only from the helper and not from the calling test. That is acceptable here, because each helper checks for a nil series itself and the lines after the calls do not rely on what the helper established.

@@ -65,6 +65,60 @@
   std::snprintf(text, sizeof text, "%.4f", value);
   std::string out = text;
   return out.rfind("0.", 0) == 0 ? out.substr(1) : out;
+}
+
+// The four series of a sensor, each with its column in the raw record and the offset taken from
+// every sample. The offset 273.15 turns the sensor temperature from kelvin into Celsius.
+struct SensorColumn {
+  pHRecordAdapter::Type type;
+  int column;
+  double offset;
+};
+const SensorColumn kSensorColumns[] = {
+    {pHRecordAdapter::Type::SensorVoltage, 0, 0},
+    {pHRecordAdapter::Type::PH, 1, 0},
+    {pHRecordAdapter::Type::SensorTemperature, 2, 273.15},
+    {pHRecordAdapter::Type::CorrectedTemperature, 3, 0},
+};
+
+// Compares a probe's four series at the grid indexes first to last, both included, with the means
+// of its raw samples. Samples are 10 s apart and grid times 30 s, so the k-th time of the full grid
+// takes the samples 3 * k to 3 * k + 2, as far as there are any. `skipped` is the number of times
+// of the full grid that are missing before `first`.
+void ExpectSensorMeans(const pHDataset& ds, int probe, const std::vector<std::vector<double>>& raw, int32_t first,
+                       int32_t last, int32_t skipped = 0) {
+  for (const SensorColumn& c : kSensorColumns) {
+    const auto series = ds.GetRecordAdapterByType(probe, c.type);
+    ASSERT_NE(series, nullptr);
+    ASSERT_GT(series->GetLength(), last);
+    for (int32_t j = first; j <= last; ++j) {
+      const std::size_t from = 3 * static_cast<std::size_t>(j + skipped);
+      ASSERT_LT(from, raw.size());
+      const std::size_t to = std::min(from + 3, raw.size());
+      double sum = 0;
+      for (std::size_t k = from; k < to; ++k) sum += raw[k][c.column] - c.offset;
+      EXPECT_EQ(series->GetValue(j), PrintedFourDecimals(sum / static_cast<double>(to - from)))
+          << c.column << " " << j;
+    }
+  }
+}
+
+// Checks that the grid, the first temperature series, has this length and that the four series of
+// all six sensors have exactly its times.
+void ExpectSensorsOnGrid(const pHDataset& ds, int32_t length) {
+  const auto grid = ds.GetRecordAdapterByType(0, pHRecordAdapter::Type::CtdTemperature);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->GetLength(), length);
+  for (int i = 0; i < 6; ++i) {
+    for (const SensorColumn& c : kSensorColumns) {
+      const auto series = ds.GetRecordAdapterByType(i, c.type);
+      ASSERT_NE(series, nullptr);
+      ASSERT_EQ(series->GetLength(), length) << i << " " << c.column;
+      for (int32_t j = 0; j < length; ++j) {
+        EXPECT_EQ(series->GetDate(j)->SQLDateTime(), grid->GetDate(j)->SQLDateTime()) << i << " " << j;
+      }
+    }
+  }
 }
 
 // Gives the line logged when an instrument's import begins, in the wording of its kind. The line
@@ -113,24 +167,14 @@
   // last grid time included; temperature in Celsius.
   const auto raw = RawValues(fixtures, 1724);
   // The samples are 10 s apart, so index k lies k * 10 s after the start, and the last, 499, at
-  // 4990 s. The sample ranges passed to mean below depend on this spacing.
+  // 4990 s. ExpectSensorMeans depends on this spacing.
   ASSERT_EQ(raw.size(), 500u);
-  const auto mean = [&](std::size_t first, std::size_t count, int column, double offset) {
-    double sum = 0;
-    // The offset is taken from each sample before averaging. It is 273.15 for the temperature
-    // column, which turns kelvin into Celsius, and 0 for the others.
-    for (std::size_t k = first; k < first + count; ++k) sum += raw[k][column] - offset;
-    return PrintedFourDecimals(sum / count);
-  };
-  const auto voltage = ds.GetRecordAdapterByType(0, pHRecordAdapter::Type::SensorVoltage);
+  // Samples 0, 1 and 2 lie at 0, 10 and 20 s. The one at 30 s belongs to the next grid time, so a
+  // full window holds three samples. The last one holds two, 4980 and 4990: no later sample closes
+  // it.
+  ExpectSensorMeans(ds, 0, raw, 0, 166);
+  ExpectSensorsOnGrid(ds, 167);
   const auto ph = ds.GetRecordAdapterByType(0, pHRecordAdapter::Type::PH);
-  const auto temperature = ds.GetRecordAdapterByType(0, pHRecordAdapter::Type::SensorTemperature);
-  // Samples 0, 1 and 2 lie at 0, 10 and 20 s. The one at 30 s belongs to the next grid time, so a
-  // full window holds three samples.
-  EXPECT_EQ(voltage->GetValue(0), mean(0, 3, 0, 0));
-  EXPECT_EQ(ph->GetValue(0), mean(0, 3, 1, 0));
-  EXPECT_EQ(temperature->GetValue(0), mean(0, 3, 2, 273.15));
-  EXPECT_EQ(ph->GetValue(166), mean(498, 2, 1, 0));  // 4980 and 4990: no later sample closes it
   EXPECT_EQ(ph->GetDate(20), grid->GetDate(20));
   EXPECT_EQ(ph->GetLongName(), "pH vor_id=1724");
 
@@ -271,6 +315,18 @@
   // shows the difference.
   EXPECT_EQ(texts(pHRecordAdapter::Type::SensorVoltage),
             (Strings{"407.8678", "407.8683", "", "", "", "407.9370"}));
+  // From 00:09:30 to 00:12:00 the windows are those of the CTD grid, so both temperatures have the
+  // same means there, with the two silent times between them.
+  const Strings sensor = texts(pHRecordAdapter::Type::SensorTemperature);
+  const Strings corrected = texts(pHRecordAdapter::Type::CorrectedTemperature);
+  ASSERT_EQ(sensor.size(), 6u);
+  ASSERT_EQ(corrected.size(), 6u);
+  EXPECT_EQ(Strings(sensor.begin() + 1, sensor.begin() + 5), (Strings{"12.4743", "", "", "12.4357"}));
+  EXPECT_EQ(Strings(corrected.begin() + 1, corrected.begin() + 5), (Strings{"12.4917", "", "", "12.4587"}));
+  // The series jumps over minute 11 as the grid does.
+  const auto ph = ds.GetRecordAdapterByType(0, pHRecordAdapter::Type::PH);
+  EXPECT_EQ(ph->GetDate(3)->SQLDateTime(), "2010-11-01 00:10:30");
+  EXPECT_EQ(ph->GetDate(4)->SQLDateTime(), "2010-11-01 00:12:00");
 }
 
 // Fetched values are read as a logger file's: a text that is no number is
@@ -499,6 +555,46 @@
   }
 }
 
+// Records missing from the first CTD's reply are missing from the grid, and the means after the
+// hole still belong to their own times.
+TEST(pHOrvexReader, AGridWithAHoleKeepsTheLaterMeansAtTheirTimes) {
+  Fixtures fixtures("gridhole");
+  // Takes out 00:10:00, 00:10:30 and 00:11:00, the indexes 20 to 22 of the full grid.
+  fixtures.RemoveRecords(1642, "00:10:00", "00:11:30");
+  const Outcome out = RunImport(fixtures);
+  ASSERT_TRUE(out.result) << out.errorMessage;
+  const pHDataset& ds = *out.dataset;
+  ExpectSensorsOnGrid(ds, 164);
+  const auto ph = ds.GetRecordAdapterByType(0, pHRecordAdapter::Type::PH);
+  EXPECT_EQ(ph->GetDate(19)->SQLDateTime(), "2010-11-01 00:09:30");
+  EXPECT_EQ(ph->GetDate(20)->SQLDateTime(), "2010-11-01 00:11:30");
+  // The values at 19 and 20 are not compared: they border the hole, where samples of the missing
+  // times may be near enough to join.
+  const auto raw = RawValues(fixtures, 1724);
+  ExpectSensorMeans(ds, 0, raw, 0, 18);
+  ExpectSensorMeans(ds, 0, raw, 21, 163, 3);
+}
+
+// When the first CTD adds no series, the second one's temperature is the first in the dataset and
+// therefore the grid.
+TEST(pHOrvexReader, TheSecondCtdSuppliesTheGridWhenTheFirstFails) {
+  Fixtures fixtures("secondgrid");
+  fixtures.SetStatus("raw-1642.txt", 500);
+  // Three records fewer, so that this grid cannot be mistaken for the usual 167 times.
+  fixtures.RemoveRecords(1733, "00:10:00", "00:11:30");
+  const Outcome out = RunImport(fixtures);
+  ASSERT_TRUE(out.result) << out.errorMessage;
+  const pHDataset& ds = *out.dataset;
+  ASSERT_EQ(ds.GetNumRecordAdaptersByType(pHRecordAdapter::Type::CtdTemperature), 1);
+  const std::string name = ds.GetRecordAdapterByType(0, pHRecordAdapter::Type::CtdTemperature)->GetLongName();
+  EXPECT_NE(name.find("vor_id=1733"), std::string::npos) << name;
+  ExpectSensorsOnGrid(ds, 164);
+  EXPECT_EQ(ds.GetNumProbes(), 6);
+  // The failure of the first CTD leaves no line of its own.
+  EXPECT_EQ(out.logMessages[1], "Getting data for CTD 1733");
+  EXPECT_EQ(out.logMessages[2], "Getting data for Ostrel Kelvo sensor VOR-ID 1724");
+}
+
 // A record pattern "null" in any letter case asks for the instrument's
 // default pattern: the CTD keeps its 167 records and the sensors their grid.
 TEST(pHOrvexReader, ANullRecordPatternInAnyCaseSelectsTheDefault) {
@@ -519,6 +615,8 @@
     auto ph = out.dataset->GetRecordAdapterByType(0, pHRecordAdapter::Type::PH);
     ASSERT_NE(ph, nullptr);
     EXPECT_EQ(ph->GetLength(), 167);  // on the CTD's grid
+    // The default has to read the right columns too, not just the right number of records.
+    ExpectSensorMeans(*out.dataset, 0, RawValues(fixtures, 1724), 0, 166);
   }
 }
 
@@ -539,6 +637,33 @@
   // Index 2 is the opening line of 1724. That 1735 follows at once shows that 1724 was passed over
   // without a count or an error.
   EXPECT_EQ(out.logMessages[3], "Getting data for Ostrel Kelvo sensor VOR-ID 1735");
+}
+
+// A sensor's means depend on the grid and its own samples, not on the instruments imported before
+// it: 1722 right after the first CTD gives the texts it has as probe 2 of the full import.
+TEST(pHOrvexReader, ASensorWithOneCtdGivesTheSeriesOfTheFullImport) {
+  Fixtures fixtures("onesensor");
+  const auto oneCtdOneSensor = [](marvist::pHOrvexReader& reader, fw::Ref<pHDataset>& ds,
+                                  const fw::Ref<fw::Date>& start, const fw::Ref<fw::Date>& end) {
+    reader.AddCTD(ds, 1642, start, end);
+    reader.AddProbe(ds, 1722, start, end);
+    return true;
+  };
+  const Outcome full = RunImport(fixtures);
+  const Outcome part = RunImport(fixtures, {}, false, oneCtdOneSensor);
+  ASSERT_EQ(AdapterTypes(*part.dataset), (std::vector<int>{9, 8, 10, 11, 1, 2, 6, 7}));
+  ASSERT_EQ(part.dataset->GetNumProbes(), 1);
+  EXPECT_EQ(part.dataset->GetProbe(0)->Name, "Kelvo pH 1722");
+  EXPECT_EQ(part.requests.size(), 5 + 6u);
+  for (const SensorColumn& c : kSensorColumns) {
+    const auto expected = full.dataset->GetRecordAdapterByType(2, c.type);
+    const auto series = part.dataset->GetRecordAdapterByType(0, c.type);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(series->GetLength(), expected->GetLength());
+    for (int32_t j = 0; j < series->GetLength(); ++j) {
+      EXPECT_EQ(series->GetValue(j), expected->GetValue(j)) << c.column << " " << j;
+    }
+  }
 }
 
 // When every instrument fails, the import still ends normally: it raises nothing, hides the
@@ -581,7 +706,8 @@
   EXPECT_EQ(ds.StartDate, ds.GetRecordAdapter(4)->GetDate(0));
   // The second CTD does have samples, but the sensors stay on the first temperature series even
   // though it is empty.
-  EXPECT_EQ(ds.GetRecordAdapterByType(5, pHRecordAdapter::Type::PH)->GetLength(), 0);
+  EXPECT_EQ(ds.GetRecordAdapterByType(1, pHRecordAdapter::Type::CtdTemperature)->GetLength(), 167);
+  ExpectSensorsOnGrid(ds, 0);
   EXPECT_EQ(ds.GetNumProbes(), 6);
   EXPECT_EQ(ds.GetProbe(5)->Calibrations.Count(), 2);
 }
